The mouse tests for `handle_event` always place the widget at the terminal's top-left corner, where a terminal cell and a widget cell are the same. A handler that forgot to subtract the widget's position would still pass them.

Please cover a widget drawn further right and down. Legend presses, node clicks, range-slider presses, the hover readout and the wheel should give the results they give at the corner, at correspondingly shifted cells. Cells just outside the widget should do nothing for the wheel, and a press beside it must not start a drag. Viewer behaviour stays as it is.

Mouse events name terminal cells, while hit tests and the hover readout work in pixels of the widget's own frame. `handle_event` therefore has to subtract the corner of `area` from the event's cell before it converts anything. That subtraction is what I want the tests to exercise.

Today they cannot. `make_state` sets `area` to `AREA`, which is `Rect{0, 0, 40, 20}`, and the tests that shrink the area keep its corner at (0, 0). Subtracting zero and not subtracting at all give the same answer, so a missing or swapped offset would go unnoticed in the legend, node, slider, hover and wheel tests alike.

The hover readout shows this well. At `AREA`, moving to column 10 with 10-pixel cells stores 10 x 10 + 5 = 105 in `hover2d`, whether or not the handler subtracts the corner. With the widget's left edge at column 7, the same spot of the chart is terminal column 17. A correct handler still stores 105, and one that ignores the corner stores 17 x 10 + 5 = 175. Only the second placement tells them apart.

I define one constant, `INSET`, with its corner at column 7, row 3, and with the width and height of `AREA`. Keeping the size matters: the frame then has the same pixel dimensions, so the chart's layout is the same and results can be compared exactly with those at the corner. I choose different offsets for columns and rows so that a handler that mixed the two up would also miss. With 40 columns and 20 rows, the widget covers columns 7 to 46 and rows 3 to 22.

Two small helpers go with it. `inset_state` builds a state through `make_state` and then moves its area, so the terminal setup remains the one from the fixtures. `at_inset` shifts a cell by the corner. I could instead search for cells again in the inset state, because `find_cell` already adds the area's corner. I prefer to shift the cell found at `AREA`, because the test then says directly that the same spot of the chart gives the same result. It also keeps the expected cell independent of the search in the second placement.

Another option is to run each whole test once per placement in a loop. That would reindent every body and repeat checks that have nothing to do with position, such as the muted flag on a second legend press. A short block at the end of the relevant tests, or before the readout-off part of the hover test, is easier to read and leaves the present checks as they stand.

For presses I cover three kinds of target. A Down on the shifted legend row has to report `LegendToggled{1, false}` and hide series 1, since the plot is fresh and nothing is muted yet. A Down on the shifted node cell has to record a drag of node 2, and the Up there has to report `NodeClicked{2}` and select the node. For the slider, I start from the same 70 to 80 window and expect exactly `jumped`, the window that the press on the track produces at the corner. The pointer's position in the frame and the plot are the same, so exact equality is the right comparison, and `slider_grab` has to be `SliderPart::Window` as before.

The area also decides whether an event belongs to the widget at all. A press outside it has no test yet, although `pressed` is documented as the left button having gone down inside the area. I press at column 6, one column left of the inset widget, then drag to column 12, which is over the widget, and release there. Nothing should be recorded: no event comes back, `pressed` stays false, `pan_x` stays 0, the counter stays at 0 and nothing is selected. If the press were taken by mistake, the drag of six columns would probably pan the graph, so the check on `pan_x` is a useful one.

The wheel suits the edges best, because on a 3D scatter its effect does not depend on what lies under the pointer. A scroll up zooms to 1.1 when the widget takes it and leaves 1.0 when it does not. I check the first cell (7, 3) and the last cell (46, 22), which both have to zoom, and one cell past each side: column 6, row 2, column 47 and row 23. Each of the six starts from a fresh state, so one result cannot hide another. A handler that compared the column with the width alone would reject column 46 and accept column 6, and both mistakes would fail here.

With an x window, the wheel zooms about the pointer, so the horizontal position matters there as well. I scroll at the shifted form of cell (20, 10) on the same 20 to 80 window and compare the whole result with `e`, the event obtained at the corner. That pins the window's ends without my writing out numbers that belong to the zoom formula.

For the hover readout I also move to column 6 after the 105 check. The pointer has then left the widget on its left side, which cannot be tried when the widget starts at column 0. The readout has to clear without an event, and the counter has to reach 2: one change for showing the readout and one for clearing it.

I leave relative drags in 3D and the camera keys alone. A drag there turns by the difference between two cells, where the corner cancels out, and keys carry no cell. No production code has to change. The new expectations rest on the documented meaning of `area` and on results that the same tests already pin at the corner, and they still have to be confirmed by running the suite.

@@ -29,6 +29,22 @@
 using Cellxy = std::pair<std::uint16_t, std::uint16_t>;
 
 constexpr KeyModifiers SHIFT = KeyModifiers::Shift;
+
+// A widget of AREA's size drawn away from the terminal's top-left corner: it covers columns 7 to 46
+// and rows 3 to 22. Its frame is the one drawn at AREA, but mouse events still name terminal cells.
+constexpr Rect INSET{7, 3, AREA.width, AREA.height};
+
+// Like make_state, with the widget at INSET.
+PlotState inset_state(vexlor_core::Plot plot) {
+    PlotState s = make_state(std::move(plot));
+    s.area = INSET;
+    return s;
+}
+
+// The terminal cell that shows at INSET what `cell` shows at AREA.
+Cellxy at_inset(Cellxy cell) {
+    return {static_cast<std::uint16_t>(cell.first + INSET.x), static_cast<std::uint16_t>(cell.second + INSET.y)};
+}
 
 // Returns the first cell of the fake terminal whose pixel point satisfies `pred`. A miss records a
 // non-fatal failure and yields (0, 0), so the calling test keeps running.
@@ -221,6 +237,11 @@
     // Again: the trace comes back, reported with the muted flag it had.
     EXPECT_EQ(s.handle_event(mouse(MK::Down, row)), (PlotEvent{PlotEvent::LegendToggled{1, true}}));
     EXPECT_TRUE(s.plot().is_shown(1));
+
+    // At INSET the same row is hit at the cell shifted by the widget's corner.
+    PlotState inset = inset_state(two_lines());
+    EXPECT_EQ(inset.handle_event(mouse(MK::Down, at_inset(row))), (PlotEvent{PlotEvent::LegendToggled{1, false}}));
+    EXPECT_FALSE(inset.plot().is_shown(1));
 }
 
 // Every legend row the viewer draws toggles its series when it is clicked,
@@ -299,6 +320,15 @@
     EXPECT_EQ(s.plot().selected, Element::node(2));
     EXPECT_FALSE(s.pressed);
     EXPECT_FALSE(s.node_drag);
+
+    // At INSET the shifted cell picks the same node.
+    PlotState inset = inset_state(small_graph());
+    const Cellxy shifted = at_inset(c);
+    EXPECT_FALSE(inset.handle_event(mouse(MK::Down, shifted)));
+    ASSERT_TRUE(inset.node_drag);
+    EXPECT_EQ(inset.node_drag->node, 2u);
+    EXPECT_EQ(inset.handle_event(mouse(MK::Up, shifted)), PlotEvent{PlotEvent::NodeClicked{2}});
+    EXPECT_EQ(inset.plot().selected, Element::node(2));
 }
 
 // Two drags take node 0 three cells right, and the counter rises. The Up reports NodeMoved with
@@ -340,6 +370,17 @@
     EXPECT_FALSE(s.handle_event(mouse(MK::Up, {static_cast<std::uint16_t>(c.first + 2), c.second})));
     EXPECT_EQ(s.generation(), g);  // the release itself changes nothing that shows
     EXPECT_FALSE(s.plot().selected);
+
+    // A press beside the widget is not recorded, so a drag from there onto the widget and the
+    // release over it do nothing.
+    PlotState inset = inset_state(small_graph());
+    EXPECT_FALSE(inset.handle_event(mouse(MK::Down, {6, 10})));  // one column left of INSET
+    EXPECT_FALSE(inset.pressed);
+    EXPECT_FALSE(inset.handle_event(mouse(MK::Drag, {12, 10})));
+    EXPECT_FALSE(inset.handle_event(mouse(MK::Up, {12, 10})));
+    EXPECT_EQ(inset.plot().camera.pan_x, 0.0);
+    EXPECT_EQ(inset.generation(), 0u);
+    EXPECT_FALSE(inset.plot().selected);
 }
 
 // In 3D each drag rotates by the distance from the previous drag event, not from the press. Going
@@ -432,6 +473,14 @@
     EXPECT_EQ(s.handle_event(mouse(MK::Up, handle)), PlotEvent{PlotEvent::XWindowChanged{w}});
     EXPECT_EQ(s.generation(), g);
     EXPECT_FALSE(s.plot().selected);  // not a click
+
+    // At INSET a press on the same spot of the track jumps to the same window.
+    PlotState inset = inset_state(two_lines());
+    inset.plot_mut().range_slider = true;
+    inset.plot_mut().x_window = vexlor_core::Window{70.0, 80.0};
+    EXPECT_FALSE(inset.handle_event(mouse(MK::Down, at_inset(track))));
+    EXPECT_EQ(inset.plot().x_window, jumped);
+    EXPECT_EQ(inset.slider_grab, SliderPart::Window);
 }
 
 // The readout holds the pointer's pixel x: column 10 with 10-pixel cells gives 10 x 10 + 5 = 105.
@@ -451,6 +500,15 @@
     EXPECT_FALSE(s.handle_event(mouse(MK::Moved, {30, 5})));
     EXPECT_FALSE(s.plot().hover2d);
     EXPECT_EQ(s.generation(), 2u);
+
+    // At INSET the pixel x counts from the widget's left edge, and the column before it is outside.
+    PlotState inset = inset_state(two_lines());
+    inset.handle_event(mouse(MK::Moved, at_inset({10, 5})));
+    ASSERT_TRUE(inset.plot().hover2d);
+    EXPECT_EQ(*inset.plot().hover2d, 105.0f);
+    EXPECT_FALSE(inset.handle_event(mouse(MK::Moved, {6, 8})));
+    EXPECT_FALSE(inset.plot().hover2d);
+    EXPECT_EQ(inset.generation(), 2u);
 
     // Off: motion does nothing.
     PlotStateOptions o = options();
@@ -552,6 +610,31 @@
     const auto e = s.handle_event(mouse(MK::ScrollUp, {20, 10}));
     ASSERT_TRUE(e);
     EXPECT_TRUE(std::holds_alternative<PlotEvent::XWindowChanged>(e->kind));
+
+    // At INSET the first and the last cell zoom, and the cells just past each side do not.
+    struct InsetCase {
+        const char* name;
+        Cellxy cell;
+        double zoom;
+    };
+    const InsetCase inset_cases[] = {
+        {"first cell", {7, 3}, 1.1},
+        {"last cell", {46, 22}, 1.1},
+        {"left of the widget", {6, 10}, 1.0},
+        {"above the widget", {20, 2}, 1.0},
+        {"right of the widget", {47, 10}, 1.0},
+        {"below the widget", {20, 23}, 1.0},
+    };
+    for (const InsetCase& c : inset_cases) {
+        SCOPED_TRACE(c.name);
+        PlotState inset = inset_state(scatter3d(10));
+        EXPECT_FALSE(inset.handle_event(mouse(MK::ScrollUp, c.cell)));
+        EXPECT_DOUBLE_EQ(inset.plot().camera.zoom, c.zoom);
+    }
+    // The window zooms about the same x as at AREA.
+    PlotState windowed = inset_state(two_lines());
+    windowed.plot_mut().x_window = vexlor_core::Window{20.0, 80.0};
+    EXPECT_EQ(windowed.handle_event(mouse(MK::ScrollUp, at_inset({20, 10}))), e);
 }
 
 // Resize and focus events report nothing and leave the counter at 0.
